The keys F2 to F6 open the lesson windows only while the main window is active. Someone who works from the keyboard in the basis window cannot press F3 for the DCT and DFT window, and no key leads back to the main window.

Let F2 to F6 work in every extra window, including the help window. In a lesson's own window, its key should return to the main window and leave the lesson open. A control that uses such a key itself keeps it, F1 stays as it is, and holding a key down acts once.

BindWindowKeys makes one QShortcut for each of F1 to F6, owned by the form and with Qt::WindowShortcut as its context. That context ties the shortcut to the window its parent belongs to, so all six keys answer only while the form is the active window. The comment above them says as much, and it names the one exception: the extra windows pass on a request for help through HelpAsked, which each creation branch binds to HelpKeyPress.

So F1 works everywhere and the lesson keys do not. Take a student who opens the basis window with F2 and then presses F3. The basis window is now active, the form's F3 shortcut is out of context, and DctAndDftClick is never called. The student has to get back to the form first and press F3 there. These windows are meant to be compared side by side, so this is a real nuisance for anyone who avoids the mouse.

The way back is missing as well. ExtraWindow closes on Escape, but closing a lesson is not the same as leaving it open and going to change a sample. A lesson's own key is free for this: inside the basis window, F2 could otherwise only show the window that is already in front. Giving it the meaning "back to the form" needs no new key, and the same key then moves between the form and its lesson.

The obvious way to do this is to create the same QShortcut objects again with each extra window as parent. I decide against it because a shortcut is matched before the focused control sees the key press. QComboBox opens its list on F4, and an item view starts editing a cell on F2 when its edit triggers allow that. The lesson windows contain combo boxes and tables, so shortcuts there would take those keys away from controls that probably use them today.

Changing the shortcuts' context to Qt::ApplicationShortcut has the same fault. It also cannot tell the basis window's F2 from F2 pressed anywhere else, so the way back to the form would need a separate test of the active window.

I use an event filter on the extra window itself instead. Qt delivers a key press to the focused control first and then to its parents in turn, as long as each one ignores it. A filter installed on the window therefore sees the press only when no control inside has used it. Escape in ExtraWindow already follows the same rule, so the lesson keys behave in a way the program knows.

The filter, LessonKeys, does not call the handlers itself. It looks up the form's shortcut for the key and emits that shortcut's activated signal, which Bind has already connected to the handler. The call therefore goes through platform::CallHandler and BeforeEachHandler as it does from the form, and an exception in a handler still ends in an error box. It also means the class needs no signal of its own and no access to the form's handlers.

To find the shortcuts, LessonKeys asks the form for its direct QShortcut children named kLessonKeyName. BindWindowKeys gives that name to F2 to F6 and leaves F1 without it. That matters because the extra windows already raise HelpAsked: if the filter took F1 too, it would get in ahead of the path that works now. The lookup happens when a key is pressed, so it does not depend on whether the shortcuts or the window were made first.

Here is what two key presses do in the basis window. F3 today opens nothing; with the filter, ShortcutFor finds the form's F3 shortcut, own_ is Qt::Key_F2 and so differs, and activated leads to DctAndDftClick. F2 today has no handler there either; with the filter the pressed key equals own_, so BackToForm restores the form if it is minimised, raises it and activates it. The basis window is not closed.

Auto-repeat needs care now that one key goes both ways. If F2 is held on the form, the basis window opens, and the next repeated press would arrive there and go straight back. The filter therefore swallows repeated presses of a lesson key. The opposite direction has the same problem, since a repeat arriving at the form would reopen the lesson, so the named shortcuts get setAutoRepeat(false). Until now a held key on the form could only ask again for a window that was already shown, so nothing useful is lost.

Modified keys are left alone. ShortcutFor returns nothing unless the modifiers are Qt::NoModifier, so Ctrl+F4 or Shift+F2 goes on to the window as before. The help window has no lesson key of its own and passes none, so own_ stays Qt::Key_unknown there. That value cannot trigger the return by accident, because own_ is compared only after a shortcut for F2 to F6 has matched.

The keys become named constants, because each is now needed in two places: where the shortcut is made and where the window's filter is told its own key. If the two differed, a window would open with one key and return with another. BindWindowKeys pairs each constant with its handler in a small table, so naming the shortcut and switching off its repeat is written once for all five.

Each filter is a child of the window it watches and is created in the branch that creates that window. There is thus one filter per window, and it goes away with the window. CreateImageBlock is the right place for the picture lesson, because both F4 and OpenImageBlock go through it. The form pointer is safe to keep, since the form is the owner handed to every one of these windows.

A test should send F3 to the open basis window and expect the DCT and DFT window, and do the same from the help window. It should send F2 to the basis window and check that the window stays visible while the form becomes active, as far as the test platform supports activation. A repeated F2 event should change nothing, and F4 on a focused combo box should still open its list. Finally, F1 in an extra window should still reach HelpKeyPress exactly once.

@@ -1,6 +1,7 @@
 // The form's side of the windows it opens beside itself, with the keys that
-// open them, and the figures of the chosen count that the count field
-// carries as its tooltip and description.
+// open them from any window of the program and lead back to the form, and the
+// figures of the chosen count that the count field carries as its tooltip and
+// description.
 #include "form/form1.h"
 
 #include "dct/basis.h"
@@ -15,10 +16,23 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
 
 namespace {
+
+// The key of each lesson's window. It opens the window from the form and from the other extra
+// windows, and in the window itself it leads back to the form.
+constexpr Qt::Key kBasisKey = Qt::Key_F2;
+constexpr Qt::Key kDctDftKey = Qt::Key_F3;
+constexpr Qt::Key kImageBlockKey = Qt::Key_F4;
+constexpr Qt::Key kBuildSignalKey = Qt::Key_F5;
+constexpr Qt::Key kQuantiseKey = Qt::Key_F6;
+
+// The object name of the form's shortcuts for these keys, by which LessonKeys finds them.
+constexpr const char* kLessonKeyName = "LessonKey";
 
 // One text serves the count field and the basis window, so the two cannot show different figures
 // for the same model.
@@ -27,21 +41,97 @@
     return ReconstructionFiguresText(model.CoefficientCount, ReconstructionFiguresOf(model));
 }
 
+// Makes the lesson keys work in an extra window. It watches the window itself, which gets a key
+// press only after the controls inside have passed it on, so a combo box keeps its F4 and a table
+// its F2; shortcuts of the window's own would take the keys from them. The watched window owns it.
+class LessonKeys : public QObject {
+public:
+    // own is the key of the lesson the window shows; a window that is no lesson has none.
+    LessonKeys(QWidget* window, QWidget* form, Qt::Key own = Qt::Key_unknown)
+        : QObject(window), form_(form), own_(own)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QShortcut* shortcut = ShortcutFor(*press);
+        if (!shortcut)
+            return QObject::eventFilter(watched, event);
+        // A key held down would otherwise go back and forth between the form and the lesson.
+        if (press->isAutoRepeat())
+            return true;
+        // The form's own shortcut is raised, so its handler runs as it does from the form.
+        if (press->key() == own_)
+            BackToForm();
+        else
+            emit shortcut->activated();
+        return true;
+    }
+
+private:
+    // The form's shortcut for the key pressed, or null when it is no lesson key.
+    QShortcut* ShortcutFor(const QKeyEvent& press) const
+    {
+        if (press.modifiers() != Qt::NoModifier)
+            return nullptr;
+        const QKeySequence pressed(press.key());
+        const auto shortcuts =
+            form_->findChildren<QShortcut*>(QLatin1String(kLessonKeyName), Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : shortcuts) {
+            if (shortcut->key() == pressed)
+                return shortcut;
+        }
+        return nullptr;
+    }
+
+    void BackToForm()
+    {
+        if (form_->isMinimized())
+            form_->setWindowState(form_->windowState() & ~Qt::WindowMinimized);
+        form_->raise();
+        form_->activateWindow();
+    }
+
+    QWidget* form_;
+    Qt::Key own_;
+};
+
 } // namespace
 
 void TForm1::BindWindowKeys()
 {
     // The form owns each shortcut. With the window context they answer while the form is the
-    // active window; the extra windows pass on their own request for help through HelpAsked.
+    // active window; in the extra windows LessonKeys raises those that carry its name. F1 does
+    // not, as the extra windows pass on their own request for help through HelpAsked.
     const auto key = [this](const QKeySequence& sequence) {
         return new QShortcut(sequence, this, nullptr, nullptr, Qt::WindowShortcut);
     };
     Bind(key(QKeySequence(Qt::Key_F1)), &QShortcut::activated, &TForm1::HelpKeyPress);
-    Bind(key(QKeySequence(Qt::Key_F2)), &QShortcut::activated, &TForm1::BasisFunctionsClick);
-    Bind(key(QKeySequence(Qt::Key_F3)), &QShortcut::activated, &TForm1::DctAndDftClick);
-    Bind(key(QKeySequence(Qt::Key_F5)), &QShortcut::activated, &TForm1::BuildSignalClick);
-    Bind(key(QKeySequence(Qt::Key_F6)), &QShortcut::activated, &TForm1::QuantiseClick);
-    Bind(key(QKeySequence(Qt::Key_F4)), &QShortcut::activated, &TForm1::ImageBlockClick);
+
+    struct LessonKey {
+        Qt::Key code;
+        void (TForm1::*open)(QObject*);
+    };
+    const LessonKey lessonKeys[] = {
+        {kBasisKey, &TForm1::BasisFunctionsClick},
+        {kDctDftKey, &TForm1::DctAndDftClick},
+        {kImageBlockKey, &TForm1::ImageBlockClick},
+        {kBuildSignalKey, &TForm1::BuildSignalClick},
+        {kQuantiseKey, &TForm1::QuantiseClick},
+    };
+    for (const LessonKey& lesson : lessonKeys) {
+        QShortcut* shortcut = key(QKeySequence(lesson.code));
+        shortcut->setObjectName(QLatin1String(kLessonKeyName));
+        // The key that led back from a lesson may still be down when the form becomes active,
+        // and must not open the lesson again.
+        shortcut->setAutoRepeat(false);
+        Bind(shortcut, &QShortcut::activated, lesson.open);
+    }
 }
 
 // The window is made once, but the path is worked out on each call: with /home/a as the working
@@ -50,6 +140,8 @@
 {
     if (!help_) {
         help_ = new HelpWindow(this);
+        // No key of its own to lead back to the form: F1 has its meaning here already.
+        new LessonKeys(help_.data(), this);
         // F1 there too opens it anew, with the working folder as it is now.
         Bind(help_.data(), &ExtraWindow::HelpAsked, &TForm1::HelpKeyPress);
     }
@@ -67,6 +159,7 @@
         basisWindow_->Refresh(FiguresText(Model));
         Bind(basisWindow_.data(), &ExtraWindow::HelpAsked, &TForm1::HelpKeyPress);
         Bind(basisWindow_.data(), &BasisWindow::QuantiseAsked, &TForm1::QuantiseClick);
+        new LessonKeys(basisWindow_.data(), this, kBasisKey);
     }
     basisWindow_->ShowBeside();
 }
@@ -76,6 +169,7 @@
     if (!dctDftWindow_) {
         dctDftWindow_ = new DctDftWindow(Model, this);
         Bind(dctDftWindow_.data(), &ExtraWindow::HelpAsked, &TForm1::HelpKeyPress);
+        new LessonKeys(dctDftWindow_.data(), this, kDctDftKey);
     }
     dctDftWindow_->ShowBeside();
 }
@@ -88,6 +182,7 @@
         // because it is read from the check box and not from the model.
         quantiseWindow_->Refresh(CheckBox1->isChecked());
         Bind(quantiseWindow_.data(), &ExtraWindow::HelpAsked, &TForm1::HelpKeyPress);
+        new LessonKeys(quantiseWindow_.data(), this, kQuantiseKey);
     }
     quantiseWindow_->ShowBeside();
 }
@@ -106,6 +201,7 @@
         buildSignalWindow_ = new BuildSignalWindow(Model, this);
         Bind(buildSignalWindow_.data(), &ExtraWindow::HelpAsked, &TForm1::HelpKeyPress);
         Bind(buildSignalWindow_.data(), &BuildSignalWindow::SamplesChosen, &TForm1::BuiltRowChosen);
+        new LessonKeys(buildSignalWindow_.data(), this, kBuildSignalKey);
     }
     buildSignalWindow_->ShowBeside();
 }
@@ -133,6 +229,7 @@
         Bind(imageBlockWindow_.data(), &ImageBlockWindow::OpenChosen, &TForm1::ImageOpenChosen);
         Bind(imageBlockWindow_.data(), &ImageBlockWindow::SaveChosen, &TForm1::ImageSaveChosen);
         Bind(imageBlockWindow_.data(), &ImageBlockWindow::RowChosen, &TForm1::ImageRowChosen);
+        new LessonKeys(imageBlockWindow_.data(), this, kImageBlockKey);
     }
 }
 
